Activating a row in the Problems list selects the wrong text once the page has been edited since its last check. The selection uses the place the problem had in the checked text, so anything typed or deleted above it shifts the target. On a page over the size limit the list stays until the next Check Page, so the selection can stay wrong for a long time. Activating a row should select the problem's text where it stands now, or what is left of it. With no edits since the check, the selection should be as today.

The fault is in `goTo`. It takes the `Problem` that the list hands over and passes `problem.offset` and `problem.length` straight to `setSelStart` and `setSelLength`. Those two numbers count from the start of the text that was checked, not of the text in the control now. Nothing in `goTo` asks whether the two are still the same text.

After an edit they are not. The scheduler waits for a pause before it checks again, so the old list stays usable for a moment on a normal page. Pages over 5 MB are worse, because they are checked only on Check Page. Someone who works down a long list on such a page, fixing as they go, gets a wrong target for every later row as soon as the first fix changes the length of the text.

Take a problem at offset 100 with length 8, in plain ASCII, so `byteStart` is 100 and `byteLength` is 8. The user types six characters at the very top of the page. The problem's text now runs from 106 to 114, but the present `goTo` selects 100 to 108. That stretch starts six characters too early and cuts off the end of what the message is about.

The squiggles probably do not have this trouble, since the control moves its indicators along with the text. It is tempting to ask them where the problem went. However, they are one indicator per kind, so two touching problems of the same kind would likely look like a single stretch. Going from a row back to its own squiggle would then be a guess.

Refusing to act on an old list, or checking again before selecting, would avoid the wrong selection. The first takes away a list that is still mostly right. The second makes the user wait for a check on exactly the pages that are too large to be checked freely, and the activated row might not exist in the new result. Following the edits answers the question directly and costs very little.

The `textEdited` signal of `ScintillaEditBuffer` says that the text is about to change, but not where. The underlying `SCN_MODIFIED` notice does carry a position, a type and a length. I use the two types that come before a change, `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE`. I choose these because `textChanged` is documented as unsent in normal use, so the notices that follow a change may be masked off as well. The control's event mask should still be checked for both types, although `textEdited` probably depends on the same notices.

I could move every problem's position on every edit, but a result can hold thousands of problems and a replace-all can make many thousands of edits, so the cost would multiply. Instead I keep the edits themselves in a small `EditTrail` and replay them for the one problem being activated. Recording is constant work per edit, and the replay happens only when the user activates a row.

Typing would otherwise leave one entry per character, so neighbouring edits are joined. An insertion that begins where the last one ended extends it. A deletion that touches the place of the last deletion is merged with it, which covers both Backspace and Delete. Joined entries give the same answer as the separate ones: deleting four bytes at 50 and then one more at 49 is the same as deleting five bytes at 49.

The rules at the borders need care. An insertion at or before the start pushes the whole problem along, an insertion inside it makes it longer, and one exactly at its end leaves it alone. A deletion pulls each border back by the part of the deletion that lies before that border. If the whole problem has been deleted, start and end meet, and `goTo` leaves a caret there with an empty selection. A later insertion at that point moves the caret behind the inserted text, so undoing the deletion does not bring the old selection back.

In the example, the trail holds one insertion of 6 bytes at 0, and `now` turns 100 to 108 into 106 to 114. If the user instead deletes the 8 bytes from 96 to 104, the start moves back by 4 to 96 and the end moves back by 8 to 100. The four characters that are left of the problem are selected, where the present code would select 100 to 108 and miss them entirely.

The notices count UTF-8 bytes, while `setSelStart` counts UTF-16 units, so the replay starts from `byteStart` and `byteLength` and the result goes through `offsetOfPosition`. An "é" typed at the top adds two bytes but only one unit, and converting at the end gets that right. When the trail is empty I keep using `problem.offset` and `problem.length` as they are, so an unedited page goes through the same values as before.

The trail has to start again exactly when the list's positions match the control's text. That is the branch in `resultChanged` that already draws the squiggles, for status `Checked`. The scheduler drops a result whose page changed in the meantime, so a result that reaches this branch belongs to the present text. In any other state the old result stands and the trail must go on growing, which is why the clearing belongs inside that condition.

The trail is owned by the edit control, as the comment in `unwatch` says of the indicators, so nothing extra has to be released when a document closes. `watch` creates it beside the indicators, and `of` finds it again among the control's children. That keeps it private to this file and leaves the class declaration alone. The line and column written in the list's rows still describe the checked text; this work concerns only where activating a row leads.

A test should check a page, insert text above a known problem, activate its row before the next check and compare the selected text with the problem's original text. Further cases are an insertion containing a non-ASCII character, a deletion that overlaps the start of the problem, and a deletion of the whole problem, which should leave nothing selected. One more should check the page again after an edit and activate a row, to show that old edits are not applied to new positions.

@@ -14,11 +14,101 @@
 #include "tidyvalidator.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A stretch of a page's text in bytes of the edit control; end is the position behind it.
+struct ByteRange {
+    long start = 0;
+    long end = 0;
+};
+
+// The edits of a page's text since its last result, so that a place in the checked text can be
+// found in the text as it is now. The Problems list outlives the text it was made from: until the
+// check that follows an edit, and on a large page until the next Check Page. The trail is a child
+// of the edit control and is found again through it.
+class EditTrail : public QObject {
+public:
+    explicit EditTrail(ScintillaEditBuffer& editor) : QObject(&editor)
+    {
+        // The notices sent before a change: those sent after it may be masked off in the control.
+        connect(&editor, &QsciScintillaBase::SCN_MODIFIED, this,
+                [this](int position, int type, const char*, int length) {
+                    if (type & QsciScintillaBase::SC_MOD_BEFOREINSERT)
+                        record(true, position, length);
+                    else if (type & QsciScintillaBase::SC_MOD_BEFOREDELETE)
+                        record(false, position, length);
+                });
+    }
+
+    // The trail of a form's text, or null when the form has none.
+    static EditTrail* of(const Masterform& form)
+    {
+        for (QObject* child : form.editor()->children()) {
+            if (auto* trail = dynamic_cast<EditTrail*>(child))
+                return trail;
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const { return m_edits.empty(); }
+    void clear() { m_edits.clear(); }
+
+    // Where a stretch of the checked text is now; empty when all of it has been deleted.
+    ByteRange now(ByteRange range) const
+    {
+        for (const Edit& edit : m_edits) {
+            if (edit.insertion) {
+                // Text put in at either border stays outside the stretch.
+                if (edit.position < range.end)
+                    range.end += edit.length;
+                if (edit.position <= range.start)
+                    range.start += edit.length;
+                range.end = std::max(range.start, range.end);
+            } else {
+                range.start -= std::clamp(range.start - edit.position, 0L, edit.length);
+                range.end -= std::clamp(range.end - edit.position, 0L, edit.length);
+            }
+        }
+        return range;
+    }
+
+private:
+    struct Edit {
+        bool insertion;
+        long position;
+        long length;
+    };
+
+    void record(bool insertion, long position, long length)
+    {
+        // Typing, Backspace and Delete go on where the last edit was: they extend its entry.
+        if (!m_edits.empty() && m_edits.back().insertion == insertion) {
+            Edit& last = m_edits.back();
+            if (insertion && position == last.position + last.length) {
+                last.length += length;
+                return;
+            }
+            if (!insertion && position <= last.position && position + length >= last.position) {
+                last.position = position;
+                last.length += length;
+                return;
+            }
+        }
+        m_edits.push_back({insertion, position, length});
+    }
+
+    std::vector<Edit> m_edits;
+};
+
+} // namespace
 
 // Ties the check scheduler, the document table and the Problems dock together, so that a result
 // reaches both the page's text and the list. An opened document goes through watch, which gives a
-// Masterform its indicators and forwards its edits to the scheduler; the scheduler's resultChanged
+// Masterform its indicators and its EditTrail and forwards edits to the scheduler; resultChanged
 // then carries results back to that window's squiggles and, when the window is active, to the
 // dock. The two hashes use the same form pointer as key and are filled and emptied together.
 // Documents already in the table at construction are watched by a loop, since no opened signal
@@ -77,13 +167,14 @@
         return;
     m_watched.insert(form, form);
     m_indicators.insert(form, new ProblemIndicators(*form->editor()));
+    new EditTrail(*form->editor()); // owned by the editor
     connect(form->editor(), &ScintillaEditBuffer::textEdited, this, [this, form] { m_scheduler.textEdited(*form); });
 }
 
 void CheckingView::unwatch(Document& document)
 {
     auto* form = dynamic_cast<Masterform*>(&document.window());
-    // The indicators belong to the editor and go with it.
+    // The indicators and the edit trail belong to the editor and go with it.
     m_watched.remove(form);
     m_indicators.remove(form);
     // Once the document has gone from the table.
@@ -104,8 +195,12 @@
         if (static_cast<const DocumentWindow*>(it.key()) != window || !it.value())
             continue;
         // In any other state the squiggles already drawn are left as they are.
-        if (e && e->status == CheckScheduler::Status::Checked)
+        if (e && e->status == CheckScheduler::Status::Checked) {
             m_indicators.value(it.key())->show(e->result.problems);
+            // The result is of the text as it is now, so its places need no earlier edit.
+            if (EditTrail* trail = EditTrail::of(*it.value()))
+                trail->clear();
+        }
     }
     if (window == activeForm())
         refreshDock();
@@ -142,9 +237,19 @@
     if (!form)
         return;
     EditBuffer& text = form->textbox();
-    // Selects by offset and length, not by the byteStart and byteLength that the indicators hand
-    // to Scintilla.
-    text.setSelStart(problem.offset);
-    text.setSelLength(problem.length);
+    // The selection is set by offset and length, which are those of the checked text. After an
+    // edit the place is followed in the control's bytes, as the trail counts them, and turned
+    // into offsets of the present text.
+    int offset = problem.offset;
+    int length = problem.length;
+    const EditTrail* trail = EditTrail::of(*form);
+    if (trail && !trail->isEmpty()) {
+        const ScintillaEditBuffer* editor = form->editor();
+        const ByteRange range = trail->now({long(problem.byteStart), long(problem.byteStart + problem.byteLength)});
+        offset = editor->offsetOfPosition(range.start);
+        length = editor->offsetOfPosition(range.end) - offset;
+    }
+    text.setSelStart(offset);
+    text.setSelLength(length);
     form->focusTextbox();
 }
